The tool channel tests cover ending a running tool by force, but they never ask one to end through terminate(). Asking comes first whenever a tool is stopped, and it is what lets a tool tidy up, so a regression there would go unnoticed. Please cover three cases: a plain tool ends together with what it started, a tool that handles the request finishes its own clean-up and reports its own exit code, and a tool that ignores the request keeps running until it is killed. The existing kill test should go on checking what it checks now.

The kill test starts a script that puts a long sleep in the background, learns the sleep's pid from the script's output, and then calls channel.kill(). It checks that the tool is no longer running, that exitStatus() is -1, that the process is reaped, and that the sleep dies too. That pins down the forced way of ending a tool. The polite way, terminate(), has no such test.

That gap matters because of how the program ends its tools. stopTool asks first and kills only when the tool is still running after a grace period, 3000 ms by default, which exists so that topDecoder can remove its unfinished file. If terminate() reached only the shell and not its children, or behaved like SIGKILL, every check on kill() would still pass.

The contract to test is in the headers. ChildProcess::terminate() sends SIGTERM to the child's process group and returns at once, and exitStatus() gives the code of a child that ended by itself, or -1 while it runs or after a signal. Three kinds of tool follow from this: one that takes the default action, one that traps the signal, and one that ignores it.

For the first kind I reuse the script of the kill test: it starts sleep 100 in the background, prints $! and waits. Suppose it prints "4321\n". The test reads 4321, calls terminate(), and lets collect() wait for the exit. Neither process handles SIGTERM, so the shell dies of the signal. I then expect isRunning() to be false, exitStatus() to be -1, no /proc entry for the shell, and process 4321 gone or a zombie.

The order of those checks has a reason. The value -1 alone proves little, because it is also what a running child gives. Only together with isRunning() being false does it say that a signal ended the tool. The check on the background sleep is the one that notices a SIGTERM sent to a single process instead of the group.

For the second kind the script traps TERM, prints "cleaned up" and exits with 7. Under kill() such a script could never run its trap and the status would be -1. Under terminate() the expected status is 7, and the clean-up text must arrive through the pipe. So the number 7 separates a request from a forced end, which a check on isRunning() alone cannot do.

The body of that script needs some care. One long foreground sleep would be fragile: a signal that arrives just after the shell has forked, but before sleep is executed, may be swallowed in the child, and the shell would then postpone its trap for the whole sleep. A loop of sleep 0.1 limits that delay to about a tenth of a second. The loop counts to 100, so a script left behind by a failed assertion ends by itself after roughly ten seconds.

I compare the output of that script with contains() rather than for equality. The signal goes to the whole group, so the foreground sleep dies as well, and some shells report this on standard error, which is merged into the same pipe. Whether such a message appears is a matter of the shell installed as /bin/sh and not of the channel. The clean-up line itself must still be there complete with its newline.

For the third kind the script sets the signal to be ignored with an empty trap, and sleep inherits that. After terminate(), waitForExit(300) must return false, at least 290 ms must have passed, and isRunning() must still be true. The elapsed time matters because waitForExit() may return false early when output is waiting, so a bare false does not show that the tool survived the 300 ms. Then kill() must end and reap it, with -1 as the status. This is the same sequence as an escalation from asking to killing.

In all three cases the test must not signal the script too early. If SIGTERM arrives before the trap command has run, the shell simply dies and the test fails at random. The scripts therefore print a line only after their trap is set, and the tests wait for that line. The kill test already does this with its own loop, which alternates waitForExit(50) and drainOutput() until a newline has come or 5000 ms are over.

I would rather not have that loop four times, so it becomes a helper next to collect(), named awaitLine(), with the same 50 ms step and the same 5000 ms limit. For "4321\n" the present lines give a grandchild of 4321, and awaitLine(channel).trimmed().toInt() gives the same. If nothing is printed, both give 0 and ASSERT_GT stops the test. The timer in the kill test then only serves the 300 ms wait, so it can be started there instead of restarted.

The wait for the background process to die is needed twice as well. Today it is a for loop of at most 100 rounds of 20 ms, followed by a check for 0 or 'Z' that prints the state letter when it fails. I move it into diesSoon(), which returns a GoogleTest AssertionResult. A plain bool would lose that letter, whereas this way a process stuck in state 'S' is reported with both its pid and its state. For a process that is already gone, the state is 0 and the helper succeeds without sleeping, just as the loop does now.

With that helper in place, the comment above processState() belongs elsewhere. It speaks of whether a process is gone or at least dead, but the function returns a letter and decides nothing. The sentence describes diesSoon() exactly, so it goes there, and processState() keeps the description that stands inside its body today.

I considered calling stopTool() directly, since it is the real user of this sequence. It belongs to the engine, however, and a failure there would not say whether the channel or the escalation is at fault. Whether the platform tests link against its definition would also have to be checked. Testing terminate() and kill() on the channel keeps the subject where it is, and the short waits avoid sitting out a grace period of seconds.

@@ -60,10 +60,9 @@
     return bytes;
 }
 
-// Whether the process is gone or at least dead (a zombie of a parent other than us).
+// The state letter from /proc, or 0 when the process has no entry left.
 char processState(pid_t pid)
 {
-    // Gives the state letter from /proc, or 0 when the process has no entry left.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
@@ -74,6 +73,20 @@
     return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
+// Whether the process is gone or at least dead (a zombie of a parent other than us), after giving
+// it up to 100 * 20 ms = 2 s to die.
+::testing::AssertionResult diesSoon(pid_t pid)
+{
+    char state = processState(pid);
+    for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i) {
+        QThread::msleep(20);
+        state = processState(pid);
+    }
+    if (state == 0 || state == 'Z')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
+}
+
 // Draining between the short waits keeps a talkative child from blocking on a full pipe. On
 // timeout it returns what has come so far without failing the test.
 QString collect(PipeToolChannel& channel, int msecs = 5000)
@@ -87,6 +100,20 @@
     // so a character split between two drains stays whole.
     bytes += channel.drainOutput();
     return QString::fromUtf8(bytes);
+}
+
+// Waits until the tool has printed a whole line, which shows how far its script has come. On
+// timeout it returns what has come so far without failing the test.
+QByteArray awaitLine(PipeToolChannel& channel, int msecs = 5000)
+{
+    QByteArray printed;
+    QElapsedTimer clock;
+    clock.start();
+    while (!printed.contains('\n') && clock.elapsed() < msecs) {
+        channel.waitForExit(50);
+        printed += channel.drainOutput();
+    }
+    return printed;
 }
 
 class ToolChannel : public ::testing::Test {
@@ -219,6 +246,64 @@
     EXPECT_EQ(collect(channel), QString());
 }
 
+TEST_F(ToolChannel, TerminateEndsTheToolAndWhatItStarted)
+{
+    writeScript(tool(QStringLiteral("hang")), "#!/bin/sh\nsleep 100 &\necho $!\nwait\n");
+    PipeToolChannel channel(m_program.path(), PipeToolChannel::Input::SilentPipe);
+    ASSERT_TRUE(channel.start(QStringLiteral("hang"), {}, nullptr));
+    const pid_t pid = channel.pid();
+    const pid_t grandchild = awaitLine(channel).trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+
+    channel.terminate();
+    collect(channel);
+    // -1 is also the status of a running child; only both checks together say "ended by a signal".
+    EXPECT_FALSE(channel.isRunning());
+    EXPECT_EQ(channel.exitStatus(), -1);
+    EXPECT_EQ(processState(pid), 0);  // reaped: no zombie
+    EXPECT_TRUE(diesSoon(grandchild));
+}
+
+TEST_F(ToolChannel, TerminateLetsTheToolCleanUp)
+{
+    // The shell runs its trap between two commands, so the sleeps are short. The trap is set before
+    // "ready" is printed. The loop is counted, so that a failed test leaves nothing behind for long.
+    writeScript(tool(QStringLiteral("tidy")),
+                "#!/bin/sh\ntrap 'echo cleaned up; exit 7' TERM\necho ready\nn=0\n"
+                "while [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    PipeToolChannel channel(m_program.path(), PipeToolChannel::Input::Null);
+    ASSERT_TRUE(channel.start(QStringLiteral("tidy"), {}, nullptr));
+    ASSERT_TRUE(awaitLine(channel) == "ready\n");
+
+    channel.terminate();
+    // Some shells also report that the signal ended their sleep, hence no comparison of the whole.
+    EXPECT_TRUE(collect(channel).contains(QStringLiteral("cleaned up\n")));
+    EXPECT_FALSE(channel.isRunning());
+    EXPECT_EQ(channel.exitStatus(), 7);
+}
+
+TEST_F(ToolChannel, KillEndsAToolThatIgnoresTerminate)
+{
+    const Watchdog watchdog(30);
+    writeScript(tool(QStringLiteral("stubborn")), "#!/bin/sh\ntrap '' TERM\necho ready\nsleep 100\n");
+    PipeToolChannel channel(m_program.path(), PipeToolChannel::Input::Null);
+    ASSERT_TRUE(channel.start(QStringLiteral("stubborn"), {}, nullptr));
+    const pid_t pid = channel.pid();
+    ASSERT_TRUE(awaitLine(channel) == "ready\n");
+
+    QElapsedTimer clock;
+    clock.start();
+    channel.terminate();
+    EXPECT_FALSE(channel.waitForExit(300));
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_TRUE(channel.isRunning());
+
+    channel.kill();
+    EXPECT_FALSE(channel.isRunning());
+    EXPECT_EQ(channel.exitStatus(), -1);
+    EXPECT_EQ(processState(pid), 0);
+}
+
 TEST_F(ToolChannel, KillEndsTheToolAndWhatItStartedAndReapsIt)
 {
     const Watchdog watchdog(30);
@@ -226,20 +311,14 @@
     PipeToolChannel channel(m_program.path(), PipeToolChannel::Input::SilentPipe);
     ASSERT_TRUE(channel.start(QStringLiteral("hang"), {}, nullptr));
     const pid_t pid = channel.pid();
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray printed;
     // The script prints the pid of its background sleep; waiting for the newline makes sure the
     // number is complete.
-    while (!printed.contains('\n') && clock.elapsed() < 5000) {
-        channel.waitForExit(50);
-        printed += channel.drainOutput();
-    }
-    const pid_t grandchild = printed.trimmed().toInt();
+    const pid_t grandchild = awaitLine(channel).trimmed().toInt();
     // toInt() gives 0 for missing or unreadable text, so this also catches a script that printed
     // nothing.
     ASSERT_GT(grandchild, 0);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(channel.waitForExit(300));
     // The wait must really last its 300 ms; 10 ms are allowed for clock differences.
     EXPECT_GE(clock.elapsed(), 290);
@@ -249,12 +328,8 @@
     EXPECT_FALSE(channel.isRunning());
     EXPECT_EQ(channel.exitStatus(), -1);
     EXPECT_EQ(processState(pid), 0);  // reaped: no zombie
-    // Gives the grandchild up to 100 * 20 ms = 2 s to die. It is not our child, so its new parent
-    // reaps it and a zombie counts as dead.
-    for (int i = 0; i < 100 && processState(grandchild) != 0 && processState(grandchild) != 'Z'; ++i)
-        QThread::msleep(20);
-    const char state = processState(grandchild);
-    EXPECT_TRUE(state == 0 || state == 'Z') << state;
+    // It is not our child, so its new parent reaps it and a zombie counts as dead.
+    EXPECT_TRUE(diesSoon(grandchild));
 }
 
 TEST_F(ToolChannel, NoZombiesOfEndedOrForgottenChildren)
